Name lookups, id lookups and the text dump in Object walk controllers depth-first and assume that the walk never returns to an object it is still inside. When two objects are controllers of each other, a lookup that finds no match never finishes, and neither does collecting all matches or building the dump.

These operations should finish on such looping controller graphs. A failed lookup should give null, collecting should not go round the loop again, and the dump should say where it stops repeating. Results for graphs without loops must stay as they are.

GetObjectByName and GetObjectByID compare the object itself first and then go on to m_kControllers. GetAllObjectsByName does the same but collects matches, and SaveStrings writes the heading, the id and the controller quantity before it descends. None of the four remembers which objects the walk is already inside. If a controller leads back to an object higher up, that object starts its own walk again from the beginning, and the recursion has no end.

Such a graph is probably easy to build. As far as I know, attaching refuses null, the object itself and a controller that is already in the list, but a longer loop, such as A holding B while B holds A, should get through. I could refuse those at attach time, but code that attaches loops today would then see a different result. The stream loader already has its own rule of refusing looping files, so loops are a known state of the in-memory graph. I would rather make the walks cope with them.

Take A with id 1 and name "a", and B with id 2 and name "b", each attached to the other. Today A->GetObjectByName("b") works, because B matches before the loop closes. A->GetObjectByName("x") compares A, then B, then A again, and never returns. With the new code the second arrival at A is recognised and gives nullptr, B has no other controller to try, and the caller gets nullptr. GetObjectByID(3) on A behaves the same way before and after.

The natural fix would be to pass the set of open objects down the recursion. The four functions are virtual with fixed signatures, though, and derived classes override them, so there is no parameter to carry it. Replacing the recursion with a loop over a private work list would bypass those overrides and lose whatever derived classes search or print. The record of the current path therefore has to live beside the calls, in this file.

I use a small stack object, WalkStep, that links itself to the step outside it. Its constructor looks through the outer steps for the same object, and its destructor restores the previous top, so the path unwinds correctly on every return and also when an exception passes through. The top is a plain thread_local pointer, so walks on different threads do not see each other. It needs no allocation and has no destructor of its own to run at thread or process exit. A thread_local vector would have had both costs.

Each function keeps its own top pointer. This matters because an override of one operation may call another: a SaveStrings override that looks up a name on the same object must get a real answer, not a null caused by the dump in progress. What remains is an override that starts a second lookup of the same kind, for a different name, on an object still being walked. That inner lookup would be treated as a repeat. I consider it unlikely, but the overrides should be checked for it.

The step tracks the current path and not everything visited so far. If A holds B and C, and both hold D, then D is not inside itself when it is reached the second time, so GetAllObjectsByName still appends it twice and SaveStrings still prints it under both parents. A visited set would silently change those results. The price is that a densely looped graph is walked along each of its distinct paths, which can be slow, and that each step scans the path above it. Controller chains are normally short, so I accept that.

The position of the check differs between the functions. In the two single-result lookups it comes after the comparison, because a repeated object has already been compared and did not match, and a direct hit then costs nothing extra. In GetAllObjectsByName it has to come before the push_back, otherwise the object that closes the loop would be appended a second time. For the pair above, collecting "a" from A then gives exactly one entry, where today it keeps appending A.

For SaveStrings I keep the heading, id and quantity lines even for a repeated object, so the reader can match it by id, and then add the line "controllers listed above" instead of descending. Dumping A gives A with quantity 1, inside it B with quantity 1, and inside that A again with its three lines plus the new one. The new text appears only where a loop closes, so dumps of other graphs keep their present lines.

A test should attach two objects to each other and pin down a null result for an unknown name and an unknown id, a single entry when collecting, and the closing line in the dump. It should also run a lookup twice in a row, to show that the path is empty again after the first one. A shared controller without a loop should still be collected twice. The test has to detach the controllers at the end, since objects that hold references to each other are never released.

@@ -33,6 +33,40 @@
     static std::atomic<unsigned int> s_uiNextID(1);
     return s_uiNextID;
 }
+
+// One object on the path of a running depth-first walk. Steps live on the call stack and link to
+// the step outside them, so a walk can tell when a controller leads back to an object it is still
+// inside. The walks are virtual and recursive, so the path cannot be passed as an argument; each
+// operation keeps its innermost step in a thread_local pointer of its own.
+class WalkStep
+{
+public:
+    WalkStep(const WalkStep*& rpkTop, const Object* pkObject)
+        : m_rpkTop(rpkTop), m_pkOuter(rpkTop), m_pkObject(pkObject), m_bRepeated(false)
+    {
+        for (const WalkStep* pkStep = m_pkOuter; pkStep; pkStep = pkStep->m_pkOuter)
+        {
+            if (pkStep->m_pkObject == pkObject)
+            {
+                m_bRepeated = true;
+                break;
+            }
+        }
+        m_rpkTop = this;
+    }
+    ~WalkStep() { m_rpkTop = m_pkOuter; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // True when an outer step of the same walk is already at this object.
+    bool IsRepeated() const { return m_bRepeated; }
+
+private:
+    const WalkStep*& m_rpkTop;
+    const WalkStep* m_pkOuter;
+    const Object* m_pkObject;
+    bool m_bRepeated;
+};
 }
 
 // The post-increment hands out the old value, so the first object gets id 1 and leaves the counter
@@ -99,6 +133,13 @@
     if (rkName == m_kName)
     {
         return this;
+    }
+    // A loop of controllers has come back here; the outer call searches the rest.
+    static thread_local const WalkStep* s_pkTop = nullptr;
+    WalkStep kStep(s_pkTop, this);
+    if (kStep.IsRepeated())
+    {
+        return nullptr;
     }
     for (const Pointer<Object>& rkController : m_kControllers)
     {
@@ -117,6 +158,13 @@
 // Appends to rkObjects without clearing it, in the same depth-first order as GetObjectByName.
 void Object::GetAllObjectsByName(const std::string& rkName, std::vector<Object*>& rkObjects)
 {
+    // Checked before the name, so an object that closes a loop is not appended again.
+    static thread_local const WalkStep* s_pkTop = nullptr;
+    WalkStep kStep(s_pkTop, this);
+    if (kStep.IsRepeated())
+    {
+        return;
+    }
     if (rkName == m_kName)
     {
         rkObjects.push_back(this);
@@ -135,6 +183,12 @@
     if (uiID == m_uiID)
     {
         return this;
+    }
+    static thread_local const WalkStep* s_pkTop = nullptr;
+    WalkStep kStep(s_pkTop, this);
+    if (kStep.IsRepeated())
+    {
+        return nullptr;
     }
     for (const Pointer<Object>& rkController : m_kControllers)
     {
@@ -364,6 +418,14 @@
     pkTree->Append(acTitle ? Format(acTitle) : Format(&TYPE, m_kName));
     pkTree->Append(Format("id =", m_uiID));
     pkTree->Append(Format("controller quantity =", (int)m_kControllers.size()));
+    // An object that closes a loop is identified, but its controllers are not written again.
+    static thread_local const WalkStep* s_pkTop = nullptr;
+    WalkStep kStep(s_pkTop, this);
+    if (kStep.IsRepeated())
+    {
+        pkTree->Append("controllers listed above");
+        return pkTree;
+    }
     for (const Pointer<Object>& rkController : m_kControllers)
     {
         if (rkController)
